The battery tests only describe a bench with one or two batteries whose ids have a single digit. A prompt about battery 11 also moves battery 1, a question about battery 11 is answered for battery 1, and asking for three batteries leaves the old BOS set in place. The tests also count reads and re-enumerations separately, so a body that did them in the wrong order could pass. Make the scripted bench handle larger sets and two-digit ids correctly, and pin down the order of resets, reads, removals and reattachments in the battery status test, including with several batteries. Cover two-digit ids in the remote wake test too.

The scripted bench stands in for both the device and the operator, so the battery tests are only as good as its reading of the prompts. Today that reading is sound for batteries 1 and 2 and wrong for larger setups. The comments admit it: ids have to stay at one digit, and `UseBatteries` accepts one or two ids. Both limits are silent, because a test that breaks them gets a bench that does something other than what it was told.

The first fault is in `actions.inform`. An order counts for a battery when the text contains `std::to_string(id) + "."`. With batteries 1 and 11 in the map, the order "Remove battery with battery ID 11." contains "11." and also "1.", so both batteries have `attached` set to false. If battery 1 is scripted with `reachable` false, the device even disappears because of an order that concerns battery 11.

The second fault is in `actions.decide`. It takes the one character after "ID ", or else after "battery ", and subtracts '0'. For a question about ID 11 that character is '1', so the operator answers from the fields of battery 1. If battery 11 is fixed and battery 1 is detachable, the fixed-or-detachable question gets false where it should get true, and the body goes on as if battery 11 could be taken out.

The third fault is in `UseBatteries`. It fills `caps` with the PD capability and one Battery Info descriptor per id, then rebuilds `set` only when `caps.size()` is 2 or 3. For ids 1, 2 and 3 the size is 4, neither condition holds, and `set` keeps what it had before, while `batteries` already holds three entries. The body would then walk one set and the status callback would answer from another.

There is also a gap in what the bench records. `statusReads` and `resets` live in separate members, so a test can say that there were two reads and three resets, but not that the second read came between the removal and the reattachment. The detachable case explains the intended order in its comments, yet two reads of the attached battery before any removal would give the same `statusReads` of 1 and 1.

I want one ordered record for the events whose order matters: re-enumerations, status reads, removals and reattachments. Strings such as "reset", "read 1" and "remove 1" are enough, and a mismatch prints readably. A failed attempt is written as "reset failed", so it cannot be mistaken for a good one. I leave the operator's questions out, because their place relative to the attached read is not something these tests state, and pinning it would turn a guess into a requirement.

A read also needs to say which batteries were out at that moment. That is what exposes the id fault from the outside: with batteries 1 and 11, the unattached read of battery 11 must be recorded as "read 11, out 11". With the present matching it would come out as "read 11, out 1 11". A final check that every battery is back would not catch this, since the reattach order for battery 11 puts battery 1 back as well.

For orders, I keep the test for the number followed by a full stop, and add that the character before the number must not be a digit. In "ID 11." the only "1." is preceded by another '1', so battery 1 is no longer named, while "11." is preceded by a space and battery 11 still is. For one-digit ids in the prompts used today the result is the same. Matching a fixed phrase like "battery ID 1." would be stricter, but it would tie the bench to more of the wording than it needs.

For questions, the order of the two phrases stays as it is, and `std::strtoul` reads the whole number that follows. "Is the battery with ID 11 fixed or detachable?" gives 11 instead of 1, and a question about ID 1 still gives 1. A question still has to contain one of the two phrases, and the comment keeps saying so. Both readings become small free functions, which lets a test check them directly on plain strings.

For the BOS set, `Bos` takes an initializer list, so its length is fixed where the call is written, which explains the two `if` lines. I start from `Bos` with the PD capability alone and append each Battery Info descriptor, raising the count in byte 4 and writing `wTotalLength` at byte 2 at the end. For three batteries that is 5 + 18 + 3 × 24 = 95 bytes and a count of 4. For one or two ids the bytes match what the present code builds, because the order and the header are the same.

The caller still chooses the attributes, and they should agree with the number of ids. The existing value 0x4A7C announces one battery and 0x527C is used with two, so each battery adds 0x0800 and three batteries need 0x5A7C. I prefer to pass this explicitly and not to compute it inside `UseBatteries`, since a test may want a capability that disagrees with its batteries.

With that in place, the single-battery cases can state the full order. The detachable battery gives reset, read, removal, reset, read with battery 1 out, reattachment, reset. The battery that the device cannot lose gives just one reset and one read. A new table then covers sets of two and three batteries: both detachable, either one fixed, one that cannot be removed, a fixed battery on either side of a detachable one, and the pair 1 and 11. These runs use the embedded form without a VIF, because the default VIF describes one battery.

Two of those table cases use battery 11. With both batteries detachable, the "out" part shows that one battery is moved at a time. With battery 11 fixed, the steps must end at "read 11"; the present `decide` would let the body remove it. The table also checks after each run that nothing is left out and the device is present.

The remote wake body asks the same kind of question, so it gets two cases with battery 11 alone. When the battery is detachable, the wake is made by inserting battery 11. When it is fixed, masks 1, 2 and 4 are still sent and no wake is attempted. Under the present code, the fixed case would look up battery 1, which the map does not hold, create a default detachable entry for it and go on to a wake. That the bodies accept 11 as an id is an inference from the fixture's remark that they take ids from the set, so it is worth confirming when the cases run.

@@ -1,9 +1,13 @@
 // The bodies of the battery status, PD remote wake and CHARGING_POLICY tests
 // over a scripted device and operator: fixed and detachable batteries, a
 // removal that loses the device, short status answers, the wake masks and
-// their reports, and the charging policies.
+// their reports, and the charging policies. Sets of several batteries, with
+// ids of one or two digits, are checked step by step in the order in which the
+// device was reset, read, and had its batteries moved.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include <corekit/exceptions.h>
@@ -34,6 +38,25 @@
   bool attached = true;
 };
 
+// Whether an order to the operator names this battery: the id followed by a full stop, such as
+// "ID 1.". The character before the id must not be a digit, so "ID 11." names battery 11 and not
+// battery 1.
+bool NamesBattery(const std::string& text, uint8_t id) {
+  const std::string number = std::to_string(id) + ".";
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    if (at == 0 || std::isdigit(static_cast<unsigned char>(text[at - 1])) == 0) return true;
+  }
+  return false;
+}
+
+// The battery a question is about: the whole number after "ID ", or else after "battery ". A
+// question must contain one of the two phrases.
+uint8_t BatteryIn(const std::string& question) {
+  const size_t named = question.find("ID ");
+  const size_t at = named != std::string::npos ? named + 3 : question.find("battery ") + 8;
+  return static_cast<uint8_t>(std::strtoul(question.c_str() + at, nullptr, 10));
+}
+
 // The fixture plays both the device and the operator. The callbacks from Services and Actions
 // capture this and read its fields when called, so a test sets the fields, runs one body, then
 // checks what the vectors, resets and the log recorded. The callbacks must not outlive the
@@ -47,19 +70,30 @@
   }
 
   // Rebuilds the battery map and the BOS set together, because the body takes its ids from the set
-  // while the status callback answers from the map. Pass one or two ids: with another number the
-  // map changes but the set keeps its old content.
-  void UseBatteries(std::vector<uint8_t> ids, uint32_t attributes) {
-    Bytes cap = PdCapabilityWith(attributes);
-    std::vector<Bytes> caps = {cap};
+  // while the status callback answers from the map. The attributes are not derived from the ids:
+  // 0x4A7C announces one battery, and each further one adds 0x0800.
+  void UseBatteries(const std::vector<uint8_t>& ids, uint32_t attributes) {
+    // Bos takes a list of fixed length, so it makes the head with the PD capability and the
+    // batteries are appended here.
+    set = Bos({PdCapabilityWith(attributes)});
     batteries.clear();
     for (uint8_t id : ids) {
-      caps.push_back(BatteryWith(6, id));
+      const Bytes info = BatteryWith(6, id);
+      set.insert(set.end(), info.begin(), info.end());
+      ++set[4];  // bNumDeviceCaps
       batteries[id] = {};
     }
-    // The PD capability is counted in caps too, so a size of 2 means one battery and 3 means two.
-    if (caps.size() == 2) set = Bos({caps[0], caps[1]});
-    if (caps.size() == 3) set = Bos({caps[0], caps[1], caps[2]});
+    Put16(set, 2, static_cast<uint16_t>(set.size()));  // wTotalLength
+  }
+
+  // The batteries that are out now, as the tail of a read step: ", out 1 2", or nothing when every
+  // battery is in its place.
+  std::string Removed() const {
+    std::string ids;
+    for (const auto& [id, b] : batteries) {
+      if (!b.attached) ids += " " + std::to_string(id);
+    }
+    return ids.empty() ? std::string() : ", out" + ids;
   }
 
   DescriptorServices Services() {
@@ -78,6 +112,7 @@
     // ones.
     services.batteryStatus = [this](uint8_t id, _FW_USB_PD_BATTERY_STATUS_STRUCTURE& status) -> RETURN_CODE {
       statusReads.push_back(id);
+      steps.push_back("read " + std::to_string(id) + Removed());
       status = {};
       const auto found = batteries.find(id);
       // A lost device and an unknown id give the same error; the find above keeps an unknown id
@@ -107,16 +142,18 @@
     actions.noUsb = [this] { return noUsb; };
     actions.inform = [this](const char* text) {
       asked.emplace_back(text);
-      // The operator does what the box says.
+      // The operator does what the box says. A text counts as an order only if it starts with the
+      // verb and names the battery.
+      const std::string order = text;
       for (auto& [id, b] : batteries) {
-        // A text counts as an order only if it starts with the verb and holds the id followed by a
-        // full stop, such as "ID 1.". Keep ids to one digit: a prompt for 11 also contains "1."
-        // and would move battery 1 too.
-        if (std::string(text).find("Remove") == 0 && std::string(text).find(std::to_string(id) + ".") != std::string::npos) {
+        if (!NamesBattery(order, id)) continue;
+        if (order.find("Remove") == 0) {
+          steps.push_back("remove " + std::to_string(id));
           b.attached = false;
           if (!b.reachable) present = false;
         }
-        if (std::string(text).find("Reattach") == 0 && std::string(text).find(std::to_string(id) + ".") != std::string::npos) {
+        if (order.find("Reattach") == 0) {
+          steps.push_back("reattach " + std::to_string(id));
           b.attached = true;
           // Reattaching restores the device whether or not the removal had lost it.
           present = true;
@@ -126,11 +163,7 @@
     actions.decide = [this](const char* question, const char*, const char*) {
       asked.emplace_back(question);
       const std::string q = question;
-      // Takes the single character after "ID ", or else after "battery ", as the id: "ID 1" gives
-      // '1' - '0' = 1. A question must contain one of the two phrases, and the id must be one
-      // digit.
-      const uint8_t id = static_cast<uint8_t>(q[q.find("ID ") != std::string::npos ? q.find("ID ") + 3 : q.find("battery ") + 8] - '0');
-      const ScriptedBattery& b = batteries[id];
+      const ScriptedBattery& b = batteries[BatteryIn(q)];
       // The conditional binds last: a fixed-or-detachable question gets !detachable, and any other
       // gets reachable || operatorSaysReachable. The second flag lets the operator be wrong
       // without changing what the device does.
@@ -139,6 +172,7 @@
     // Attempts are counted even when they fail, so resets is the number of tries.
     actions.reenumerate = [this] {
       ++resets;
+      steps.emplace_back(present ? "reset" : "reset failed");
       return present;
     };
     actions.hasDevice = [this] { return present; };
@@ -191,6 +225,10 @@
   // Outside the policies 0 to 3 that the tests expect to be sent, so by default none stalls.
   uint16_t stalledPolicy = 0xFFFF;
   int resets = 0;
+  // What was done to the device and its batteries, in order: "reset" or "reset failed", "read 1"
+  // with the batteries that were out at that moment (", out 1"), "remove 1" and "reattach 1".
+  // Questions are left to asked, since their place among these steps is not what the tests fix.
+  std::vector<std::string> steps;
   std::vector<std::string> asked;
   std::vector<uint8_t> statusReads;
   std::vector<uint8_t> masks;
@@ -206,6 +244,9 @@
   // One read with the battery in and one after its removal.
   EXPECT_EQ(statusReads, (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(resets, 3);  // before the loop, after the removal, after the reattachment
+  // The counts above would also fit two reads before the removal; the steps would not.
+  EXPECT_EQ(steps, (std::vector<std::string>{"reset", "read 1", "remove 1", "reset", "read 1, out 1", "reattach 1",
+                                             "reset"}));
   EXPECT_TRUE(log.Has("Getting Battery Status: battery unattached."));
   EXPECT_TRUE(batteries[1].attached);
   EXPECT_TRUE(log.At(TEST_STATUS_ERROR).empty()) << testing::PrintToString(log.At(TEST_STATUS_ERROR));
@@ -222,6 +263,7 @@
   // Only the re-enumeration before the loop is left, because the other two follow a removal and a
   // reattachment.
   EXPECT_EQ(resets, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"reset", "read 1"}));
 }
 
 TEST_F(BatteryTestsTest, AFixedBatteryIsReadOnceWithoutARemovalPrompt) {
@@ -294,6 +336,96 @@
   EXPECT_TRUE(log.Has("Testing battery: id=2"));
 }
 
+// The scripted operator itself: an order for battery 11 is not one for battery 1, and an order for
+// battery 12 is not one for battery 2.
+TEST(ScriptedOperatorTest, AnOrderNamesOnlyItsOwnBattery) {
+  EXPECT_TRUE(NamesBattery("Remove battery with battery ID 1.", 1));
+  EXPECT_FALSE(NamesBattery("Remove battery with battery ID 1.", 11));
+  EXPECT_TRUE(NamesBattery("Remove battery with battery ID 11.", 11));
+  EXPECT_FALSE(NamesBattery("Remove battery with battery ID 11.", 1));
+  EXPECT_FALSE(NamesBattery("Reattach battery with battery ID 12.", 2));
+  // The number counts only with its full stop.
+  EXPECT_FALSE(NamesBattery("Remove battery 1 now", 1));
+}
+
+TEST(ScriptedOperatorTest, AQuestionGivesTheWholeId) {
+  EXPECT_EQ(BatteryIn("Is the battery with ID 1 fixed or detachable?"), 1);
+  EXPECT_EQ(BatteryIn("Is the battery with ID 11 fixed or detachable?"), 11);
+  // Without "ID " the number after "battery " is taken.
+  EXPECT_EQ(BatteryIn("Is battery 7 needed?"), 7);
+  EXPECT_EQ(BatteryIn("Is battery 12 needed?"), 12);
+}
+
+TEST_F(BatteryTestsTest, TheScriptedSetHoldsEveryBatteryAskedFor) {
+  UseBatteries({1, 2, 3}, 0x5A7C);
+  EXPECT_EQ(set, Bos({PdCapabilityWith(0x5A7C), BatteryWith(6, 1), BatteryWith(6, 2), BatteryWith(6, 3)}));
+  EXPECT_EQ(batteries.size(), 3u);
+}
+
+struct SetCase {
+  const char* name;
+  std::vector<uint8_t> ids;
+  uint32_t attributes;
+  std::vector<uint8_t> fixed;
+  std::vector<uint8_t> unreachable;
+  std::vector<std::string> steps;
+};
+
+class BatterySetTest : public BatteryTestsTest, public testing::WithParamInterface<SetCase> {};
+
+TEST_P(BatterySetTest, TheBatteriesAreTestedOneAfterTheOther) {
+  const SetCase& c = GetParam();
+  UseBatteries(c.ids, c.attributes);
+  for (uint8_t id : c.fixed) batteries[id].detachable = false;
+  for (uint8_t id : c.unreachable) batteries[id].reachable = false;
+  // Embedded and without a VIF, because the file of the fixture describes one battery.
+  RunBatteryStatusTest(log, nullptr, true, bos, Services(), Actions());
+  EXPECT_EQ(steps, c.steps) << testing::PrintToString(log.Texts());
+  // Whatever was taken out is back, and so is the device.
+  EXPECT_EQ(Removed(), "");
+  EXPECT_TRUE(present);
+}
+
+// One reset comes before the first battery. A detachable battery then takes six steps, with a reset
+// after each move; a fixed one, or one the device cannot lose, is read once. A read with another
+// battery in its "out" part would mean that two were out together.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, BatterySetTest,
+    testing::Values(
+        SetCase{"BothDetachable", {1, 2}, 0x527C, {}, {},
+                {"reset",
+                 "read 1", "remove 1", "reset", "read 1, out 1", "reattach 1", "reset",
+                 "read 2", "remove 2", "reset", "read 2, out 2", "reattach 2", "reset"}},
+        SetCase{"FirstFixed", {1, 2}, 0x527C, {1}, {},
+                {"reset",
+                 "read 1",
+                 "read 2", "remove 2", "reset", "read 2, out 2", "reattach 2", "reset"}},
+        SetCase{"SecondFixed", {1, 2}, 0x527C, {2}, {},
+                {"reset",
+                 "read 1", "remove 1", "reset", "read 1, out 1", "reattach 1", "reset",
+                 "read 2"}},
+        // The device would be lost without battery 2, so only battery 1 is taken out.
+        SetCase{"SecondUnreachable", {1, 2}, 0x527C, {}, {2},
+                {"reset",
+                 "read 1", "remove 1", "reset", "read 1, out 1", "reattach 1", "reset",
+                 "read 2"}},
+        SetCase{"MiddleOfThreeDetachable", {1, 2, 3}, 0x5A7C, {1, 3}, {},
+                {"reset",
+                 "read 1",
+                 "read 2", "remove 2", "reset", "read 2, out 2", "reattach 2", "reset",
+                 "read 3"}},
+        // The orders for battery 11 must leave battery 1 in its place.
+        SetCase{"TwoDigitId", {1, 11}, 0x527C, {}, {},
+                {"reset",
+                 "read 1", "remove 1", "reset", "read 1, out 1", "reattach 1", "reset",
+                 "read 11", "remove 11", "reset", "read 11, out 11", "reattach 11", "reset"}},
+        // The question about battery 11 must not get the answer for battery 1.
+        SetCase{"TwoDigitIdFixed", {1, 11}, 0x527C, {11}, {},
+                {"reset",
+                 "read 1", "remove 1", "reset", "read 1, out 1", "reattach 1", "reset",
+                 "read 11"}}),
+    [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
+
 TEST_F(BatteryTestsTest, NoUsbEndsAfterTheSimulationLineWithoutAPrompt) {
   noUsb = true;
   RunStatus();
@@ -321,6 +453,25 @@
   EXPECT_EQ(masks, (std::vector<uint8_t>{1, 2, 4}));
   EXPECT_EQ(wakes, std::vector<std::string>{"by inserting battery with ID 1"});
   EXPECT_TRUE(log.At(TEST_STATUS_FAIL).empty());
+}
+
+TEST_F(BatteryTestsTest, ADetachableBatteryWithATwoDigitIdMakesTheWake) {
+  UseBatteries({11}, 0x4A7C);
+  RunWake();
+  EXPECT_TRUE(log.rows.empty()) << testing::PrintToString(log.Texts());
+  EXPECT_EQ(masks, (std::vector<uint8_t>{1, 2, 4}));
+  EXPECT_EQ(wakes, std::vector<std::string>{"by inserting battery with ID 11"});
+}
+
+// The masks are still checked, but there is no battery to insert. An answer for battery 1 would
+// call the battery detachable and lead to a wake.
+TEST_F(BatteryTestsTest, AFixedBatteryWithATwoDigitIdMakesNoWake) {
+  UseBatteries({11}, 0x4A7C);
+  batteries[11].detachable = false;
+  RunWake();
+  EXPECT_TRUE(log.rows.empty()) << testing::PrintToString(log.Texts());
+  EXPECT_EQ(masks, (std::vector<uint8_t>{1, 2, 4}));
+  EXPECT_TRUE(wakes.empty());
 }
 
 struct WakeCase {
